The rotation tests check a turn of uneven size only about axis 1. Axes 2 and 3 get just a quarter turn of the point (100, 100, 100), whose coordinates all have the same magnitude, so a rebuilt angle that mixes up two coordinates could pass unnoticed. Please hold turns about all three axes to the same standard: coordinates of different magnitudes, the coordinate along the axis kept, the other two moved on their circle by the requested angle, and no repair reported. Checks that AnglesToPoint leaves an empty message should also fail if it never writes the message.

The quarter-turn test starts each of its three cases from (100, 100, 100), sets the driving angle to 3 * kQuarterPi, and compares the result with points such as (-100, 100, 100) and (100, 100, -100). That establishes which coordinate changes sign for each axis. It says little about magnitudes, because every coordinate has magnitude 100 before and after the turn.

The stronger check comes at the end of the same test. It takes (15, -20, -100), adds 0.3 to a.xy, turns about axis 1, and then asks for z to stay at -100, for the distance in the x-y plane to stay at 25, and for the direction in that plane to advance by 0.3. Nothing comparable exists there for axes 2 and 3, although RotatePoint has to rebuild a different pair of angles for each axis.

A concrete slip shows the gap. Suppose the rebuild for axis 2 used Z where it needs Y. For (100, 100, 100) the two values are equal, so the turned point would still be (-100, 100, 100) and the present check would pass. With a point whose coordinates differ, the same slip gives a wrong y, and the check on the coordinate along the axis catches it.

I choose (20, 40, 50) and a turn of 1 radian for all three axes. About axis 3, y and z should move to roughly 63.686 and -6.644, while x stays at 20 and the distance in that plane stays at the square root of 4100, about 64.031. About axis 2, x and z should become roughly -31.268 and 43.844, with y still at 40. Under the present lines neither of these turns is made.

The choice of point and turn is deliberate. Each of the three turns carries the driving angle from the first quadrant into the second, so the turned points have the same signs as the three wanted points of the quarter-turn table. The new cases therefore vary the magnitudes while using sign combinations that the test already relies on. They do not test further octants for axes 2 and 3, and I do not want to suggest that they do.

The planes need care, because the driving angles do not all run the same way round. AngleXY runs from x to y and AngleXZ from x to z, but AngleZY runs from z to y. I give each row of the table the indices of the first and second coordinate of its plane and of the one along the axis, so a single loop can state the expectation for every axis. Three copies of the axis 1 block would also work, but a swapped pair of arguments to std::atan2 would be easy to miss among them.

The existing turn of (15, -20, -100) by 0.3 becomes the first row, and its three checks stay with the same tolerance of 1e-9. std::hypot of the plane coordinates before the turn gives 25 for that row, so the literal is no longer needed. The direction check compares std::atan2 after the turn with std::atan2 before it plus the turn. That is safe only while the sum stays below pi, and the largest one here is about 2.19, for axis 2.

Two further expectations belong in the loop. RotationMessage should be empty, since none of these turns lands on a quadrant bound where a repair could fail. The driving angle should also come back as the value that was passed in: RotatePoint returns it normalised, and each of these sums already lies between 0 and kTwoPi. I allow 1e-12 there, the tolerance the worked example uses for angles.

The second weakness concerns how points are read back. The octant loop starts its message at "stale", so an AnglesToPoint that never touched the message would fail there. Three other places declare a fresh std::string, which is already empty, and then expect "". For the point on the y axis, with kThreeHalfPi, kHalfPi, kThreeHalfPi and radius 5, an untouched message passes the comparison today. If the message starts as "stale", the same comparison fails.

I put the read-back into one small function, ToPoint, which takes the Angles and returns a Point holding the coordinates and the message. The coordinates start at -7 and the message at "stale", so each result has to be written by the call. Structured bindings let the existing tests keep their names x, y, z and message, which leaves their expectations exactly as they are. The alternative is to write "stale" into each test by hand, but that repeats the same three lines and is easy to forget in the next test.

The same starting values suit the case where the angles name no octant. It expects "Vorzeichen-Fehler" and coordinates that are not negative, so a coordinate left at -7 would fail its EXPECT_GE, whereas today the variables are uninitialised at that point. The vertex on the x axis still expects exactly 100, 0 and 0. Both tests keep every check they have.

The selection of the driving angle by axis number is now needed in the quarter-turn loop and in the new one. I move it into DrivingAngle, which returns a reference, so both loops can set the angle through it and the new loop can also read it back. Each new check carries the axis and the starting x in its failure text, because axis 1 appears twice in the table and the axis number alone would not identify the row. No production code has to change for any of this.

@@ -26,6 +26,21 @@
   wire3d::PointToAngles(x, y, z, a.xy, a.xz, a.zy, a.radius);
   return a;
 }
+
+struct Point {
+  Real x, y, z;
+  std::string message;
+};
+
+// Every result starts from a value that AnglesToPoint has to replace.
+Point ToPoint(const Angles& a) {
+  Point p{-7, -7, -7, "stale"};
+  wire3d::AnglesToPoint(p.x, p.y, p.z, a.xy, a.xz, a.zy, a.radius, p.message);
+  return p;
+}
+
+// The angle that a turn about `axis` (1: about z, 2: about y, 3: about x) changes.
+Real& DrivingAngle(Angles& a, uint8_t axis) { return axis == 1 ? a.xy : axis == 2 ? a.xz : a.zy; }
 
 TEST(Wire3dAngles, PointToAnglesOfTheListedPoints) {
   struct Case {
@@ -61,9 +76,7 @@
                             {15, -20, -100},  {133, -5, 54},     {-30, 40, 20},     {0.5, 170, -3}};
   for (const auto& p : points) {
     const Angles a = ToAngles(p[0], p[1], p[2]);
-    Real x = 0, y = 0, z = 0;
-    std::string message = "stale";
-    wire3d::AnglesToPoint(x, y, z, a.xy, a.xz, a.zy, a.radius, message);
+    const auto [x, y, z, message] = ToPoint(a);
     const std::string what = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     EXPECT_EQ(message, "") << what;
     EXPECT_NEAR(x, p[0], 1e-9) << what;
@@ -72,9 +85,7 @@
   }
   // On the y axis the bounds overlap: 3 pi / 2 is in quadrants 3 and 4, and row 3 (y negative)
   // is the first to match.
-  Real x, y, z;
-  std::string message;
-  wire3d::AnglesToPoint(x, y, z, kThreeHalfPi, kHalfPi, kThreeHalfPi, 5, message);
+  const auto [x, y, z, message] = ToPoint({kThreeHalfPi, kHalfPi, kThreeHalfPi, 5});
   EXPECT_EQ(message, "");
   EXPECT_LT(y, 0);
 }
@@ -85,9 +96,7 @@
   const Angles a = ToAngles(100, 0, 0);
   EXPECT_EQ(a.xy, 0);
   EXPECT_EQ(a.xz, 0);
-  Real x, y, z;
-  std::string message;
-  wire3d::AnglesToPoint(x, y, z, a.xy, a.xz, a.zy, a.radius, message);
+  const auto [x, y, z, message] = ToPoint(a);
   EXPECT_EQ(message, "");
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 0);
@@ -99,9 +108,7 @@
 }
 
 TEST(Wire3dAngles, AnglesOfNoOctantReportASignErrorAndKeepTheMagnitudes) {
-  Real x, y, z;
-  std::string message;
-  wire3d::AnglesToPoint(x, y, z, kQuarterPi, 3 * kQuarterPi, kQuarterPi, 100, message);
+  const auto [x, y, z, message] = ToPoint({kQuarterPi, 3 * kQuarterPi, kQuarterPi, 100});
   EXPECT_EQ(message, "Vorzeichen-Fehler");
   EXPECT_GE(x, 0);
   EXPECT_GE(y, 0);
@@ -253,13 +260,10 @@
   const Case cases[] = {{1, {-100, 100, 100}}, {2, {-100, 100, 100}}, {3, {100, 100, -100}}};
   for (const Case& c : cases) {
     Angles a = ToAngles(100, 100, 100);
-    Real* driving = c.axis == 1 ? &a.xy : c.axis == 2 ? &a.xz : &a.zy;
-    *driving = 3 * kQuarterPi;
+    DrivingAngle(a, c.axis) = 3 * kQuarterPi;
     wire3d::RotatePoint(100, 100, 100, a.xy, a.xz, a.zy, a.radius, c.axis);
     EXPECT_EQ(wire3d::RotationMessage, "") << int(c.axis);
-    Real x, y, z;
-    std::string message;
-    wire3d::AnglesToPoint(x, y, z, a.xy, a.xz, a.zy, a.radius, message);
+    const auto [x, y, z, message] = ToPoint(a);
     EXPECT_EQ(message, "");
     EXPECT_NEAR(x, c.want[0], 1e-9) << int(c.axis);
     EXPECT_NEAR(y, c.want[1], 1e-9) << int(c.axis);
@@ -271,16 +275,34 @@
   wire3d::RotatePoint(100, 100, 100, a.xy, a.xz, a.zy, a.radius, 1);
   EXPECT_NEAR(a.xz, 3 * kQuarterPi, 1e-12);
   EXPECT_NEAR(a.zy, kQuarterPi, 1e-12);
-  // A turn keeps the radius and the coordinate along the axis.
-  a = ToAngles(15, -20, -100);
-  a.xy += 0.3;
-  wire3d::RotatePoint(15, -20, -100, a.xy, a.xz, a.zy, a.radius, 1);
-  Real x, y, z;
-  std::string message;
-  wire3d::AnglesToPoint(x, y, z, a.xy, a.xz, a.zy, a.radius, message);
-  EXPECT_NEAR(z, -100, 1e-9);
-  EXPECT_NEAR(std::hypot(x, y), 25, 1e-9);
-  EXPECT_NEAR(std::atan2(y, x), std::atan2(-20.0, 15.0) + 0.3, 1e-9);
+  // A turn keeps the coordinate along the axis and moves the other two on their circle, also
+  // where the three differ in magnitude.
+  struct Turn {
+    uint8_t axis;
+    Real p[3];
+    Real by;
+    int first, second, along;  // indices into p: the driving angle runs from first to second
+  };
+  const Turn turns[] = {{1, {15, -20, -100}, 0.3, 0, 1, 2},
+                        {1, {20, 40, 50}, 1, 0, 1, 2},
+                        {2, {20, 40, 50}, 1, 0, 2, 1},
+                        {3, {20, 40, 50}, 1, 2, 1, 0}};
+  for (const Turn& t : turns) {
+    const std::string what = "axis " + std::to_string(t.axis) + ", x " + std::to_string(t.p[0]);
+    a = ToAngles(t.p[0], t.p[1], t.p[2]);
+    const Real turned = DrivingAngle(a, t.axis) + t.by;
+    DrivingAngle(a, t.axis) = turned;
+    wire3d::RotatePoint(t.p[0], t.p[1], t.p[2], a.xy, a.xz, a.zy, a.radius, t.axis);
+    EXPECT_EQ(wire3d::RotationMessage, "") << what;
+    EXPECT_NEAR(DrivingAngle(a, t.axis), turned, 1e-12) << what;
+    const Point q = ToPoint(a);
+    EXPECT_EQ(q.message, "") << what;
+    const Real back[] = {q.x, q.y, q.z};
+    const Real first = t.p[t.first], second = t.p[t.second];
+    EXPECT_NEAR(back[t.along], t.p[t.along], 1e-9) << what;
+    EXPECT_NEAR(std::hypot(back[t.first], back[t.second]), std::hypot(first, second), 1e-9) << what;
+    EXPECT_NEAR(std::atan2(back[t.second], back[t.first]), std::atan2(second, first) + t.by, 1e-9) << what;
+  }
 }
 
 TEST_F(Wire3dDrawing, AFailedRepairIsDrawnAt200_10AndAnUnknownAxisIsReportedOnTheTextOutput) {
